CSV text saved as UTF-16, which spreadsheet programs commonly produce for Unicode exports, cannot be read today. Its leading byte order mark is treated as ill-formed bytes, so the first field starts with U+FFFD characters, and ASCII fields are riddled with NUL characters. A level list or localization table saved that way loads as garbage without any error.

Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same fields as its UTF-8 equivalent. Unpaired surrogates and a stray odd last byte should become U+FFFD. Other text must read as it does now.

The comment above BYTE_ORDER_MARK already states the principle I need: a leading mark says how the file is encoded and is not part of the first field. The code applies it to one encoding only. Read removes the UTF-8 mark and then walks the bytes as UTF-8. If the text starts with FF FE or FE FF, nothing recognises the mark, and the bytes go through the loop as if they were ill-formed UTF-8.

A small input shows the damage. Take the text a,b in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00. Today FF and FE are each ill-formed and become U+FFFD, and each zero byte is an ordinary ASCII character that is kept. The comma byte still splits, so the result is one line with two fields: the first is two U+FFFD, the letter a and a NUL, and the second is a NUL, the letter b and another NUL. With the mark honoured, the same eight bytes give a and b.

This fails quietly, because LoadFromString is documented never to fail. The reader serves the level list and the localization table, and a caller that looks up a key in such a table probably just finds nothing. The mark is safe to act on, since neither FE nor FF can occur anywhere in well-formed UTF-8. Only text whose first two bytes are already broken as UTF-8 will be read differently. I will not guess the encoding of unmarked text, because a wrong guess would change results that are correct today.

I see two ways to do this. One is to teach the splitter to walk 16-bit units, but it works on bytes, compares them with ASCII characters and appends UTF-8 to the fields, so it would need a second version of its loop. The other is to turn the marked text into UTF-8 first and hand it to the existing splitter. I prefer the second, because quotes, separators and carriage returns then follow one set of rules. The price is a temporary copy, paid only by UTF-16 input; UTF-8 text is still read in place, which is what the comment at the top cares about.

The conversion reads two bytes at a time in the order given by the mark. A unit outside the surrogate range is a code point by itself. A high surrogate followed by a low one combines into a code point above U+FFFF. For example, FE FF D8 3D DE 00 is big-endian text holding the pair D83D DE00, which is U+1F600 and must come out as the UTF-8 bytes F0 9F 98 80.

Ill-formed UTF-16 should get the treatment the file already gives ill-formed UTF-8, namely U+FFFD. That covers a low surrogate on its own, a high surrogate at the end, and a high surrogate followed by something else. In the last case only the high surrogate may be consumed. If the bytes after a big-endian mark are D8 3D 00 2C 00 62, the comma must still separate, so the fields are U+FFFD and b. Swallowing the unit after a bad surrogate would merge two fields. If the byte count is odd, the last byte cannot form a unit, and it becomes one more U+FFFD.

The handling of the UTF-8 mark has to move as well. If Read kept stripping it, converted text that contains a second U+FEFF right after its UTF-16 mark would lose that character too, because its UTF-8 form is the same three bytes. So the choice of encoding belongs in LoadFromString, which removes exactly one mark, and Read then takes UTF-8 text without one. For UTF-8 input the order of work stays the same: the mark is removed if present, then the text is split.

There is one more visible difference. Text that consists of nothing but a UTF-16 mark currently produces a line holding two U+FFFD, and afterwards it produces no lines, since there is nothing left to split. That matches what a lone UTF-8 mark gives already.

The signature stays as it is, so the callers in the game, the tools and the tests still compile and need no change. The public description speaks of UTF-8 text, which remains right for unmarked input; a word there about marked UTF-16 can follow separately. I still have to check that the game's loaders pass the raw file bytes through with the mark intact, which is probably so.

Tests should pin down that the same table in UTF-8, little-endian UTF-16 and big-endian UTF-16 gives identical lines, including a quoted field with a comma and a newline inside. They should also cover characters of two, three and four UTF-8 bytes, the unpaired surrogate before a comma, the odd last byte, and the mark on its own. One case with the UTF-8 mark is needed to guard the stripping that moves.

@@ -10,9 +10,13 @@
 // as single characters gives the same fields without a UTF-16 copy of the text; "last" is
 // the same too, since a character is last in UTF-16 exactly when its sequence ends the text.
 // Only ill-formed bytes need care: they become U+FFFD, as a UTF-8 to UTF-16 decoder does.
+// Text marked as UTF-16 is the exception: it is copied into UTF-8 first, then read the same way.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 // A leading byte order mark says how the file is encoded; it is not part of the first field.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The same mark in UTF-16. Neither byte ever occurs in well-formed UTF-8.
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -50,6 +54,56 @@
     return length;
 }
 
+/// Appends the UTF-8 form of `code`, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// UTF-8 copy of UTF-16 bytes. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                text.append(REPLACEMENT);  // what follows is read on its own
+                continue;
+            }
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size()) {
+        text.append(REPLACEMENT);
+    }
+    return text;
+}
+
 class LineSplitter {
 public:
     explicit LineSplitter(const CSVReader::ReadLineDelegate& reader) : reader(reader) {
@@ -57,10 +111,8 @@
         fields.reserve(16);
     }
 
+    /// `text` is UTF-8, its byte order mark already removed.
     void Read(std::string_view text) {
-        if (text.starts_with(BYTE_ORDER_MARK)) {
-            text.remove_prefix(BYTE_ORDER_MARK.size());
-        }
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         const auto* end = p + text.size();
         while (p < end) {
@@ -151,7 +203,17 @@
 
 void CSVReader::LoadFromString(std::string_view file_contents,
                                const ReadLineDelegate& line_reader) {
-    LineSplitter(line_reader).Read(file_contents);
+    LineSplitter splitter(line_reader);
+    if (file_contents.starts_with(UTF16_LE_MARK)) {
+        splitter.Read(Utf16ToUtf8(file_contents.substr(UTF16_LE_MARK.size()), false));
+    } else if (file_contents.starts_with(UTF16_BE_MARK)) {
+        splitter.Read(Utf16ToUtf8(file_contents.substr(UTF16_BE_MARK.size()), true));
+    } else {
+        if (file_contents.starts_with(BYTE_ORDER_MARK)) {
+            file_contents.remove_prefix(BYTE_ORDER_MARK.size());
+        }
+        splitter.Read(file_contents);
+    }
 }
 
 }  // namespace Orvo
